The determinant and the Cramer solve accept matrices of up to 20 rows, but the work grows with the factorial of the size. A system of thirteen or more unknowns already takes impractically long, and one of twenty never finishes in practice, so a fit of that size hangs instead of giving an answer or a failure. Systems of every accepted size should finish in reasonable time. Determinants, solutions and the conditions for failure must stay exactly as they are, rounding included. Temporary memory of a few megabytes is acceptable for the larger sizes, while small systems should still not allocate.

The determinant is a cofactor expansion along the first row. `expandedDeterminant` receives the first remaining row and a list of the remaining columns, and for each column it builds the list without that column and calls itself on the next row. The recursion stops at two columns, where it uses the closed formula. This is correct arithmetic, but the cost is factorial: one determinant of size n evaluates n!/2 of the two-column cases.

For n = 4 that means 12 evaluations, which nobody notices. For n = 12 it is 239,500,800, and for n = 13 it is about 3.1 billion. For n = 20, which is the value of `maxDimension`, it is about 1.2 quintillion. `solveByCramer` then multiplies this by n + 1, because it needs the denominator and one numerator per unknown. The curve fit gets its unknowns from `solveByCramer`, so a large enough fit simply stops responding. The class accepts such a size without complaint, which is why I treat this as a defect and not as a wish for more speed.

The cause is repeated work. A minor in this expansion depends on only two things: the first row it starts at and the set of columns that are left. The first row follows from the number of columns left, since the minors always use the bottom rows. So the column set alone identifies the minor. In a 4 x 4 matrix, the minor of the last two rows and the last two columns is computed once after dropping column 0 and then column 1, and again after dropping them in the opposite order. The 12 evaluations cover only 6 different minors, and the redundancy grows quickly with n.

The remedy is to compute each minor once and keep it. I represent a column set as the bits of a 32-bit unsigned integer, `ColumnSet`, and keep one slot per set in a `MinorTable`. Removing a column from a set always gives a smaller number, so counting upwards through all sets guarantees that the minors needed for a set are already in the table. No recursion is needed, and the slot of the full set is the determinant.

The cost becomes about n times 2 to the power n - 1 products. For n = 20 that is about 10.5 million products per determinant, and 21 determinants for a solve, so about 220 million in total. That is a reasonable amount of work for the largest system the class accepts.

The obvious alternative is Gaussian elimination, which is cubic and needs no table. I decide against it because it gives differently rounded results, and without pivoting it breaks on a zero in the diagonal. The declaration of `Determinant` promises an expansion along the first row with no pivoting and no tolerance, and `solveByCramer` compares the denominator with exactly 0.0. A singular matrix whose expansion cancels to zero today could come out of an elimination as a tiny nonzero number, and the solve would then return nonsense instead of failing.

With the table, each minor is formed from the same terms in the same order as now. The columns are visited in ascending order, the sign starts at +1 and alternates, and the sum starts at 0.0. I also keep the two-column formula as a separate case, because folding it into the general loop could change the sign of a zero result. Infinities and NaNs propagate as before too: a zero element times an overflowed minor is still a NaN, so the check for a non-finite denominator keeps its meaning.

Take the matrix with rows (2, 1, 0), (1, 3, 1) and (0, 1, 4). Today the first row drives three calls, whose two-column minors are 3·4 − 1·1 = 11, 1·4 − 0·1 = 4 and 1·1 − 0·3 = 1, and the sum is 2·11 − 1·4 + 0·1 = 18. With the table, those minors sit in slots 6, 5 and 3, and slot 7 combines them into the same 18. Nothing is saved at this size, because each two-column minor is used only once.

The price is memory. The table has 2 to the power n slots, so a system of twenty unknowns needs 1,048,576 doubles, which is 8 MiB. That is too much for a stack. Up to twelve columns the table has at most 4096 slots, or 32 KiB, and I keep it inside the `MinorTable` object itself, so small systems still never touch the heap. From thirteen columns on, a `std::vector` holds the slots.

This qualifies one remark in the header, which says that the fixed matrix storage means no fit ever allocates. That stays true up to twelve unknowns. Beyond twelve it no longer holds, but those are the sizes where one determinant already takes billions of steps today, so I consider the trade right. The header remark deserves a matching qualification separately. A table in static storage would avoid the allocation, but it would make two simultaneous fits overwrite each other's minors, which is a worse problem.

`solveByCramer` should not allocate once per determinant. It therefore creates a single `MinorTable` and passes it to every expansion. This is safe because each expansion writes all the slots of the nonempty column sets before it reads them, so nothing from the previous matrix can leak into the next one. The same property lets me leave the small array uninitialized, which spares a 2 x 2 determinant from clearing 32 KiB. Calling `expandedDeterminant` directly there is also fine, since the function has already rejected matrices that are empty or not square.

A few details need care. `MinorTable` holds a pointer that may point into its own array, so copying it would leave the copy pointing at the original, and I delete the copy operations. The bit representation needs `maxDimension` to stay below 32, and a `static_assert` records that. `Determinant` still returns 0 for a matrix that is not square and 1 for an empty one before any table exists, and a single column set of one column simply yields its element. The opening comment of the file describes the recursion over column lists, so it has to describe the table instead.

Tests should pin down the large sizes with values that are exact in doubles. A good matrix has 2 on the diagonal, −1 beside it and 0 elsewhere, because its determinant is n + 1. At n = 12 the expected value is 13 and at n = 13 it is 14, which covers both sides of the switch to the heap, and at n = 20 it is 21.

The same matrix suits the solve. With a right-hand side of 1 in the first and last place and 0 between them, each unknown is exactly 1, because at n = 20 every numerator is 21 as well. That case also exercises the reuse of one table over 21 expansions. A 20 x 20 matrix with two equal rows of small integers should still be reported as a failure, which shows that the exact comparison with zero keeps working at the largest size.

@@ -1,17 +1,19 @@
 /*
  * A fixed-capacity dense matrix, with a determinant by cofactor expansion and a linear solve by
  * Cramer's rule. Values sit row by row in slots of maxDimension columns whatever the actual column
- * count, and dimensions are clamped to 0 ... maxDimension. Determinant recurses over lists of
- * column indices instead of building minor matrices. solveByCramer copies the coefficient matrix
- * once per unknown, puts the right-hand side into that unknown's column, and divides the two
- * determinants.
+ * count, and dimensions are clamped to 0 ... maxDimension. The expansion computes every minor once
+ * and keeps it in a table indexed by its set of columns, so the work grows with 2^n and not with
+ * n!. solveByCramer copies the coefficient matrix once per unknown, puts the right-hand side into
+ * that unknown's column, and divides the two determinants.
  */
 #include "curves/SolverMatrix.h"
 
 #include <QtGlobal>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <vector>
 
 namespace wattmere {
 
@@ -81,32 +83,72 @@
 
 namespace {
 
-// The determinant of the square part of the matrix made of the rows from firstRow on and the
-// given columns: the expansion along its first row, recursing on the minors by their column
-// lists instead of copies, so a fit builds no matrices while it expands.
-double expandedDeterminant(const SolverMatrix& matrix, int firstRow, const int* columns, int n) {
-    if (n == 1)
-        return matrix.at(firstRow, columns[0]);
-    if (n == 2)
-        return matrix.at(firstRow, columns[0]) * matrix.at(firstRow + 1, columns[1]) -
-               matrix.at(firstRow + 1, columns[0]) * matrix.at(firstRow, columns[1]);
-    // For each j, this lists every column except columns[j], which is the column set of the minor
-    // along the first row.
-    std::array<int, SolverMatrix::maxDimension> minorColumns{};
+// A set of columns: bit c is set when column c belongs to it.
+using ColumnSet = std::uint32_t;
+static_assert(SolverMatrix::maxDimension < 32);
+
+constexpr std::size_t columnSetCount(int n) {
+    return std::size_t{1} << n;
+}
+
+// One slot per column set of an n x n matrix, for the minors of its expansion. Up to
+// maxLocalDimension columns the slots lie in the object itself; larger matrices, whose tables
+// reach 8 MiB, take them from the heap.
+class MinorTable {
+public:
+    explicit MinorTable(int n)
+        : m_large(n > maxLocalDimension ? columnSetCount(n) : 0),
+          m_slots(m_large.empty() ? m_local.data() : m_large.data()) {}
+
+    // m_slots may point into the object, so a copy would refer to the wrong table.
+    MinorTable(const MinorTable&) = delete;
+    MinorTable& operator=(const MinorTable&) = delete;
+
+    double& operator[](ColumnSet columns) { return m_slots[columns]; }
+    double operator[](ColumnSet columns) const { return m_slots[columns]; }
+
+private:
+    static constexpr int maxLocalDimension = 12;
+
+    // Deliberately not initialized: an expansion writes each slot before it reads it.
+    std::array<double, columnSetCount(maxLocalDimension)> m_local;
+    std::vector<double> m_large;
+    double* m_slots;
+};
+
+// The determinant of the given columns in the bottom rows of the matrix, as many rows as there
+// are columns: the expansion along the first of these rows. The minors of all smaller column sets
+// must be in the table already.
+double expandedMinor(const SolverMatrix& matrix, ColumnSet columns, const MinorTable& minors) {
+    const int size = std::popcount(columns);
+    const int firstRow = matrix.rowCount() - size;
+    const int firstColumn = std::countr_zero(columns);
+    if (size == 1)
+        return matrix.at(firstRow, firstColumn);
+    if (size == 2) {
+        const int secondColumn = std::countr_zero(columns & (columns - 1));
+        return matrix.at(firstRow, firstColumn) * matrix.at(firstRow + 1, secondColumn) -
+               matrix.at(firstRow + 1, firstColumn) * matrix.at(firstRow, secondColumn);
+    }
     double sum = 0.0;
     // The cofactor signs alternate +, -, + along the first row.
     double sign = 1.0;
-    for (int j = 0; j < n; ++j) {
-        int k = 0;
-        for (int c = 0; c < n; ++c) {
-            if (c != j)
-                minorColumns[static_cast<std::size_t>(k++)] = columns[c];
-        }
-        sum += sign * matrix.at(firstRow, columns[j]) *
-               expandedDeterminant(matrix, firstRow + 1, minorColumns.data(), n - 1);
+    // Each step clears the lowest bit, so the columns come in ascending order.
+    for (ColumnSet rest = columns; rest != 0; rest &= rest - 1) {
+        const int column = std::countr_zero(rest);
+        sum += sign * matrix.at(firstRow, column) * minors[columns & ~(ColumnSet{1} << column)];
         sign = -sign;
     }
     return sum;
+}
+
+// The determinant of a square matrix that is not empty. Removing a column from a set gives a
+// smaller number, so counting upwards finds the minors of each set ready in the table.
+double expandedDeterminant(const SolverMatrix& matrix, MinorTable& minors) {
+    const ColumnSet allColumns = (ColumnSet{1} << matrix.rowCount()) - 1;
+    for (ColumnSet columns = 1; columns <= allColumns; ++columns)
+        minors[columns] = expandedMinor(matrix, columns, minors);
+    return minors[allColumns];
 }
 
 } // namespace
@@ -118,10 +160,8 @@
     const int n = matrix.rowCount();
     if (n == 0)
         return 1.0;
-    std::array<int, SolverMatrix::maxDimension> columns{};
-    for (int c = 0; c < n; ++c)
-        columns[static_cast<std::size_t>(c)] = c;
-    return expandedDeterminant(matrix, 0, columns.data(), n);
+    MinorTable minors(n);
+    return expandedDeterminant(matrix, minors);
 }
 
 std::optional<SolverVector> solveByCramer(const SolverMatrix& coefficients,
@@ -132,7 +172,9 @@
         return std::nullopt;
     // A singular system has no solution: a zero or non-finite denominator reports failure, so
     // that a fit never goes on with infinities or NaNs.
-    const double denominator = Determinant(coefficients);
+    // The one table serves all determinants here, as each expansion fills it anew.
+    MinorTable minors(n);
+    const double denominator = expandedDeterminant(coefficients, minors);
     if (denominator == 0.0 || !std::isfinite(denominator))
         return std::nullopt;
     SolverVector result;
@@ -144,7 +186,7 @@
         SolverMatrix numerator = coefficients;
         for (int i = 0; i < n; ++i)
             numerator.set(i, j, rightHandSide[static_cast<std::size_t>(i)]);
-        const double unknown = Determinant(numerator) / denominator;
+        const double unknown = expandedDeterminant(numerator, minors) / denominator;
         // An overflowing quotient also reports failure rather than returning an infinity.
         if (!std::isfinite(unknown))
             return std::nullopt;
